When a field's type is empty or only spaces and tabs, the messages about unmapped fields read "has the type , for which", which hides the real problem. They should say the type is blank, and the left-out warning and the key field refusal should tell the user to supply it. The key field refusal should also suggest a way out when the type is known but unsupported.

UnmappedField puts the converted fieldType straight into its sentence, whatever it contains. For the field NOTE of ORDERS with an empty type, the warning reads "Warning: the field NOTE of ORDERS has the type , for which the LCL's datasets have no field: it is left out of the form's controls and statements". The reader sees a stray comma and may take it for a fault in the generator, although the gap is in the data. The callers pass row[colType] without changing it, and a row with no type in it is probably possible when a table description is incomplete.

The second weakness is in UnmappedKeyFieldMessage. It becomes a GeneratorError, so the run stops, yet the text ends at "and the form's statements find a row by it". It explains the refusal but does not say what to do next. The left-out warning needs no general advice, because the form is still generated without the field, so I leave its text alone for a type that has characters in it.

I handle the blank type inside UnmappedField, because the clause is shared by three messages and all of them would show the same hole. The wording "has a blank type, for which the LCL's datasets have no field" keeps the grammar that the surrounding words rely on, so each message can still put its own text before and after the clause. The advice stays out of the clause, since it would land in the middle of the sentence; the warning and the key refusal append it at the end instead. I could substitute a marker such as "(blank)" in Utf8, but that would affect table and field names too, and it still would not tell the user what to correct.

With the new lines, the NOTE warning says "has a blank type" and ends with "; give the field its type in the description file". A key field ID of ORDERS with an empty type gets the same ending on its refusal. If ID has the type GUID, the clause still reads "has the type GUID", and the refusal goes on to suggest a primary index on other fields or a view with another key. That advice follows from the reason already given: the statements find a row by this field, so another key removes the dependence. Changing the index would not be the first thing to try for a blank type, so the two cases get different advice.

A type made of spaces or tabs counts as blank, because it leaves the same hole when printed. A type with any other character is printed exactly as before, including any spaces around it. Tests should pin the blank wording for an empty string and for a few spaces, the advice in both messages, the unchanged warning for a type such as GUID, and the new ending of the key refusal. Any existing test that compares the whole key refusal has to be checked, because that text grows for every type; its earlier part stays the same when the type is not blank.

@@ -16,10 +16,19 @@
     return Win1251ToUtf8(text1251);
 }
 
+// Ends a message about a field with a blank type, where the type is what needs correcting.
+constexpr char kBlankTypeRemedy[] = "; give the field its type in the description file";
+
+// Spaces and tabs count as blank too, since they leave the same hole in a sentence as no text.
+bool IsBlank(std::string_view text1251) {
+    return text1251.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Gives a clause with no capital or full stop, because the three messages that share it put their
-// own words before and after it.
+// own words before and after it. A blank type is named as such, so that the clause has no gap.
 std::string UnmappedField(std::string_view table, std::string_view field, std::string_view fieldType) {
-    return "the field " + Utf8(field) + " of " + Utf8(table) + " has the type " + Utf8(fieldType) +
+    const std::string type = IsBlank(fieldType) ? "a blank type" : "the type " + Utf8(fieldType);
+    return "the field " + Utf8(field) + " of " + Utf8(table) + " has " + type +
            ", for which the LCL's datasets have no field";
 }
 
@@ -53,13 +62,19 @@
 std::string UnmappedFieldLeftOutMessage(std::string_view table, std::string_view field,
                                         std::string_view fieldType) {
     return "Warning: " + UnmappedField(table, field, fieldType) +
-           ": it is left out of the form's controls and statements";
+           ": it is left out of the form's controls and statements" +
+           (IsBlank(fieldType) ? kBlankTypeRemedy : "");
 }
 
+// This one stops the run, so it always ends with a way out. Another key helps only where the type
+// is known; a blank type has to be filled in first.
 std::string UnmappedKeyFieldMessage(std::string_view table, std::string_view field,
                                     std::string_view fieldType) {
     return "The Lazarus target cannot use " + Utf8(table) + ": " + UnmappedField(table, field, fieldType) +
-           ", and the form's statements find a row by it";
+           ", and the form's statements find a row by it" +
+           (IsBlank(fieldType) ? kBlankTypeRemedy
+                               : "; describe the table with a primary index on other fields or "
+                                 "generate the form on a view with another key");
 }
 
 // For storage where leaving the field out does not help, because opening the table already fails.
